In the route finder, a finished leg's result code and the returned bool are set by hand as a pair in several places: after a traced search, after the bounded search answers, and after a straight leg is evaluated. These pairs can drift apart, and then a leg would report success with a failure code or the reverse. State that pairing once, with results, codes and call order unchanged.

Three pieces of code end a leg in the same way. RouteFinderFinishLeg, the bounded branch of SearchLegAStar and BuildStraightLeg each set kResultSuccess on legOutput and return true, or set kResultSearchFailed and return false. The bool and the code carry the same fact, yet the source writes them as separate statements in six branches. Nothing is wrong in any of them today. The weakness is that a later change to one branch can alter the code and forget the return value, and the compiler would accept it.

I add a small helper, RouteFinderSetLegResult, which takes the outcome, stores the matching code and returns the outcome. It sits in the anonymous namespace just before RouteFinderFinishLeg, so it needs no declaration elsewhere. I considered sending the bounded answer and the straight leg through RouteFinderFinishLeg itself, but that function traces a route back through the cost grid with BuildRoute. The bounded search has already written its route to legOutput, and a straight leg takes its points from a line, so a trace would be wrong for both. Only the last step is common to them, and only that step should be shared.

The condition in RouteFinderFinishLeg needs the most care. It now fails when the goal was not found, or when BuildRoute returns false and legOutput has no route. Turned round, the leg succeeds when found holds and either BuildRoute returns true or HasRoute does. Evaluation order matters because BuildRoute fills legOutput. With found false, both forms skip BuildRoute and give kResultSearchFailed and false. With found true, BuildRoute false and HasRoute true, the old condition is false and falls through to kResultSuccess and true, and the new expression is true and gives the same pair. The expression is evaluated in full before the helper runs, so the code is still stored after the trace.

For the bounded search, Answer has three values: kUnknown, kRouted and kFailed. The present lines handle kRouted and kFailed and let kUnknown reach the plain RouteFinderRunLeg call below. Testing for anything other than kUnknown and passing answer == kRouted keeps this: kRouted stores kResultSuccess and returns true, kFailed stores kResultSearchFailed and returns false, and kUnknown still goes on to the plain search without a code being set here. In BuildStraightLeg, Evaluate runs once as before, and its result decides both the code and the return value.

Callers should notice no difference, since the signatures, the codes and the returned values stay as they are. A test should pin down that the returned bool agrees with GetResultCode on the leg output: a straight leg over passable ground gives true with kResultSuccess, and one that crosses a cell of movement value 0 gives false with kResultSearchFailed. The existing tests already call SearchLegAStar directly and expect false for some legs, so checking the code beside those expectations would be a natural place for the search side.

@@ -211,17 +211,21 @@
 
 namespace
 {
+// Gives a leg the result code that goes with its outcome, and hands the
+// outcome back for the leg's search to return.
+bool RouteFinderSetLegResult(bool routed, FPRouteOutput& legOutput)
+{
+    legOutput.SetResultCode(routed ? FPRouteOutput::kResultSuccess : FPRouteOutput::kResultSearchFailed);
+    return routed;
+}
+
 // A leg's search done: the leg's route traced back through the cost grid
 // when the search reached the goal, and the result code either way.
 bool RouteFinderFinishLeg(bool found, const FPRouteInput& leg, FPRouteOutput& legOutput, MapSearchCostGrid& grid,
                           bool forward)
 {
-    if (!found || (!grid.BuildRoute(leg, legOutput, forward) && !legOutput.HasRoute())) {
-        legOutput.SetResultCode(FPRouteOutput::kResultSearchFailed);
-        return false;
-    }
-    legOutput.SetResultCode(FPRouteOutput::kResultSuccess);
-    return true;
+    const bool routed = found && (grid.BuildRoute(leg, legOutput, forward) || legOutput.HasRoute());
+    return RouteFinderSetLegResult(routed, legOutput);
 }
 
 // Runs one leg's search and, when it reaches the goal, traces the leg's
@@ -264,14 +268,8 @@
         const MapBoundedRouteSearch::Answer answer =
             bounded.Search(params, leg, legOutput, grid, kRouteFinderBoundedExpansions);
         m_lastExpandedCount += bounded.GetExpandedCount();
-        if (answer == MapBoundedRouteSearch::Answer::kRouted) {
-            legOutput.SetResultCode(FPRouteOutput::kResultSuccess);
-            return true;
-        }
-        if (answer == MapBoundedRouteSearch::Answer::kFailed) {
-            legOutput.SetResultCode(FPRouteOutput::kResultSearchFailed);
-            return false;
-        }
+        if (answer != MapBoundedRouteSearch::Answer::kUnknown)
+            return RouteFinderSetLegResult(answer == MapBoundedRouteSearch::Answer::kRouted, legOutput);
     }
     return RouteFinderRunLeg(params, RouteFinderGetScratch().aStarOpenList, params.IsForward(), leg, legOutput, grid,
                              m_lastExpandedCount);
@@ -303,12 +301,7 @@
     std::vector<Point> line;
     BuildStraightLine(leg.GetStartPoint(), leg.GetEndPoint(), line);
     legOutput.GetPoints().assign(line.begin(), line.end());
-    if (legOutput.Evaluate(leg, nullptr)) {
-        legOutput.SetResultCode(FPRouteOutput::kResultSuccess);
-        return true;
-    }
-    legOutput.SetResultCode(FPRouteOutput::kResultSearchFailed);
-    return false;
+    return RouteFinderSetLegResult(legOutput.Evaluate(leg, nullptr), legOutput);
 }
 
 void MapRouteFinder::BuildStraightLine(const Point& from, const Point& to, std::vector<Point>& points) const
